Both folder pages can only be filled in by typing or through the folder chooser, one folder at a time, although the user often has the folders open in a file manager. Let the user drag them in. One folder dropped on a data folder field should fill that field and be stored like a chosen one. One or more folders dropped on the map folders grid should join the list at the marked place and leave a rescan due. Folders already listed, or whose names contain the ";" separator, are skipped. Dragging text into the fields must keep working.

Today a folder reaches these pages in two ways. In the data folders page the user types in the edit of a row or presses its "..." button, whose handler `Explora` asks for a folder, puts it in the edit and calls `Aplica`. In the map folders page the user types in the grid or presses a button. The constructor connects `itemChanged` to note typing, but it gives the grid no handling for drops, and a `QTableWidget` refuses drops by default. Someone with six map folders open in a file manager therefore has to choose them one after another.

The two pages need the same recognition of a folder drag and differ in what they do with it. I put the recognition in one file-local event filter, `Receptor_Carpetas`, and let each page pass functions for the differences. An event filter suits this file because the widgets are plain `QLineEdit` and `QTableWidget` objects. Subclassing them to override the drag handlers would mean two new widget classes that duplicate the same test. Nothing in the class declarations has to change, since the functions passed in are lambdas written inside member functions and can reach the private members.

What counts as a folder is decided by `Carpetas_Arrastradas`. It takes the URLs of the drag, keeps those that name a local path, and keeps of these only the ones that are directories on disk. The result is cleaned and uses the system's separators, because these texts are shown to the user and stored. A drag that carries only files or text gives an empty list, which the filter treats as a drag it has no interest in.

What happens with such a drag depends on the widget. A `QLineEdit` accepts text drops by itself, and that has to survive, so the filter returns false and the edit handles the event. The grid's viewport did not accept drops before, and switching them on would also let the table's own drop code see item drags from other views. The filter therefore records `acceptDrops` before it switches it on, and refuses drags without folders where the widget took none before.

The drop is always asked for as a copy. A file manager may propose a move, and accepting that would tell the source that its folder has been taken over, while the page wants only the path. So the filter calls `setDropAction(Qt::CopyAction)` and then `accept`, and does not use `acceptProposedAction`. I would not shorten this later, because the shorter call looks equivalent and is not.

A move event arrives for nearly every pixel, and testing directories on a slow network drive that often would make the drag stutter. The filter reads the folders on the enter event and again on the drop, and a move event uses the list already held. Reading again at the drop costs one more check and means that the stored paths come from the data actually delivered.

In the data folders page a field holds one folder, so a drag of two or more has no sensible meaning there and is refused as a whole. Taking the first would depend on the order in which the file manager happens to list them. A single folder goes through `Pon_Carpeta_Fila`, which sets the edit and calls `Aplica`, and `Explora` ends in the same function. A dropped folder is therefore stored exactly as a chosen one, including the fact that text typed in other rows is stored too.

The filter is a child of the widget it watches. `Carga` deletes the old row widgets and creates new ones, so a filter belonging to the page would pile up at each load, while one belonging to the edit goes away with it. The lambda keeps the page and the row number, as the button's lambda does. That number stays valid because the edit that receives the drop exists only as long as its row does.

On the map page I let the position of the drop mean something. Folders dropped on a row go in before it, and below the last row they go at the end. Always appending would be simpler, but the list can be put in order in no other way than by retyping or by replacing, removing and adding folders with the buttons, and a drop has a position anyway. Since the place matters, the user must see it, so a thin `QFrame` line is drawn at the boundary during the drag. It disappears on leaving, on dropping and when the drag is refused.

Take a list A, B, C and a drag of X, B, Y released over the second row, whose index is 1. At present nothing happens, and the user opens the chooser twice and gets A, B, C, X, Y. With the new code the place is 1, X goes there, B is skipped because the list already has it, and Y follows X. The stored list is A, X, Y, B, C, and row 1 with X becomes the current one. Dropping the same three again finds nothing new, so the list is not stored again.

Recognising a folder already listed needs more than comparing text, since a stored path may differ in a trailing separator, in letter case on some systems, or by a symbolic link. `QFileInfo` equality covers these, and the dropped folder is known to exist, so a listed folder that no longer exists cannot match it by accident. The check also sees folders inserted earlier from the same drag. Folders with ";" in the name are left out because `Maps2` is stored joined with ";", and such a name would come back as two folders.

A drop must respect the order the buttons use. `Toma_Ediciones` runs first, because `Llena_Rejilla` rebuilds the cells from the list and would otherwise wipe typed text. After that the list is stored with `Graba_Lista`, which marks the rescan as due, and the grid is refilled. I do not start the scan from the drop: the file manager may be waiting for the drop to finish, and several drops in a row should cost one scan. Without a configuration the grid refuses the drag.

Inserting in the middle needs the whole list rebuilt, since `TConfigDirMapas` offers only `Anade` and `Vacia`. That rebuilding loop already stands in `Toma_Ediciones`, `ButtonExplorarMapasClick` and `ButtonEliminarDirMapaClick`, and a fourth copy would be one too many. `Copia_Carpetas` and `Pon_Carpetas` take it over, and the button handlers become an assignment and an `erase` on the copy. Their results stay the same: changing row 1 of A, B, C to X gives A, X, C, and removing row 1 gives A, C.

Tests can send drag and drop events with a `QMimeData` holding URLs of temporary directories. For a field they should pin down that one folder is stored, that two are refused, and that plain text still reaches the edit. For the grid they should cover a drop on a row, below the last row and on an empty list, a folder already listed, one with ";" in its name, a file, and typed text that is still pending. After a successful drop `Pendiente_Explorar` must be true. The form of path that the folder chooser returns probably matches the native one used here, but this still has to be checked.

@@ -2,22 +2,33 @@
  * Builds two option pages that edit the program's folder settings. The data folders page rebuilds
  * its rows from the configuration on each load, and its link asks the enclosing options dialog for
  * the map folders page. The map folders page keeps its list in the configuration and uses the grid
- * as a view of it: typed text is first taken into the list, then a button changes the list, stores
- * it and refills the grid. Storing marks a rescan as due, which runs on request or when the page
- * is applied. Both pages need a loaded configuration and keep working as empty pages without one.
+ * as a view of it: typed text is first taken into the list, then a button or a drop changes the
+ * list, stores it and refills the grid. Storing marks a rescan as due, which runs on request or
+ * when the page is applied. Both pages take folders dragged from a file manager: one on the edit of
+ * a data folder, any number on the grid. Both need a loaded configuration and keep working as empty
+ * pages without one.
  */
 #include "Unit_frame_opciones_carpetas.h"
 
 #include <algorithm>
+#include <utility>
 
 #include <QComboBox>
+#include <QDir>
+#include <QDropEvent>
 #include <QEvent>
+#include <QFileInfo>
+#include <QFrame>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
+#include <QPoint>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableWidget>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include "Config_gps.h"
@@ -50,6 +61,108 @@
 // place.
 QString Texto_Boton_Windows(const TIdiomaLinea* linea, const char* defecto) {
   return Q(linea ? linea->Texto.Texto() : defecto);
+}
+
+// The local folders that a drag carries, in the order of the drag and with the separators of the
+// system. Files, web links and plain text give nothing, so an empty list means that the drag is not
+// one of folders.
+QStringList Carpetas_Arrastradas(const QMimeData* datos) {
+  QStringList carpetas;
+  if (!datos || !datos->hasUrls()) return carpetas;
+  const QList<QUrl> urls = datos->urls();
+  for (const QUrl& url : urls) {
+    if (!url.isLocalFile()) continue;
+    const QFileInfo info(url.toLocalFile());
+    if (info.isDir()) carpetas.append(QDir::toNativeSeparators(QDir::cleanPath(info.absoluteFilePath())));
+  }
+  return carpetas;
+}
+
+// Lets a widget take folders dragged from a file manager. It is a child of the widget it watches and
+// is destroyed along with it.
+struct Receptor_Carpetas : QObject {
+  // Whether these folders may be dropped here.
+  using TAdmite = std::function<bool(const QStringList& carpetas)>;
+  // The drop itself, with the point in the coordinates of the widget.
+  using TSuelta = std::function<void(const QStringList& carpetas, const QPoint& punto)>;
+  // Shows where a drop would go, or nothing any more when punto is null. It may be empty.
+  using TSenyala = std::function<void(const QPoint* punto)>;
+
+  TAdmite admite;
+  TSuelta suelta;
+  TSenyala senyala;
+  // The widget took drops of its own before, as an edit does with text.
+  bool propio;
+  // The folders of the drag in course.
+  QStringList carpetas;
+
+  Receptor_Carpetas(QWidget* w, TAdmite a, TSuelta s, TSenyala m = nullptr)
+      : QObject(w), admite(std::move(a)), suelta(std::move(s)), senyala(std::move(m)), propio(w->acceptDrops()) {
+    w->setAcceptDrops(true);
+    w->installEventFilter(this);
+  }
+
+  void Marca(const QPoint* punto) {
+    if (senyala) senyala(punto);
+  }
+
+  bool eventFilter(QObject*, QEvent* e) override {
+    const QEvent::Type tipo = e->type();
+    if (tipo == QEvent::DragLeave) Marca(nullptr);
+    if (tipo != QEvent::DragEnter && tipo != QEvent::DragMove && tipo != QEvent::Drop) return false;
+    // The enter and move events derive from the drop event.
+    auto* d = static_cast<QDropEvent*>(e);
+    // Moves come in great numbers, and looking at the disk for each would make the drag stutter, so
+    // they use what the enter event found.
+    if (tipo != QEvent::DragMove) carpetas = Carpetas_Arrastradas(d->mimeData());
+    // Without folders the widget goes on as before: it handles the drag itself if it took drops, and
+    // refuses it if it did not.
+    if (carpetas.isEmpty() && propio) return false;
+    if (carpetas.isEmpty() || !admite(carpetas)) {
+      Marca(nullptr);
+      d->ignore();
+      return true;
+    }
+    // Always a copy: accepting a proposed move would tell the file manager that its folder was taken.
+    d->setDropAction(Qt::CopyAction);
+    d->accept();
+    const QPoint punto = d->position().toPoint();
+    if (tipo == QEvent::Drop) {
+      Marca(nullptr);
+      suelta(carpetas, punto);
+    } else {
+      Marca(&punto);
+    }
+    return true;
+  }
+};
+
+// A folder chosen or dropped for a row of the data folders page: shown in its edit and stored at
+// once with the rest of the page. The row must exist.
+void Pon_Carpeta_Fila(TFrame_Opciones_Carpetas& pagina, int fila, const QString& carpeta) {
+  pagina.Filas()[size_t(fila)].Edit->setText(carpeta);
+  pagina.Aplica();
+}
+
+// The map folder list can only be emptied and appended to, so any other change is made on a copy that
+// then replaces the whole list. Neither function stores anything.
+std::vector<DString> Copia_Carpetas(const TConfigDirMapas& dirs) {
+  std::vector<DString> copia;
+  for (int i = 0; i < dirs.Num(); ++i) copia.push_back(dirs.Carpeta(i));
+  return copia;
+}
+
+void Pon_Carpetas(TConfigDirMapas& dirs, const std::vector<DString>& nuevas) {
+  dirs.Vacia();
+  for (const DString& d : nuevas) dirs.Anade(d.Texto());
+}
+
+// Whether the list has this existing folder, however its path is written: QFileInfo looks past a
+// trailing separator, links and, where the file system does, letter case.
+bool Esta_Carpeta(const std::vector<DString>& lista, const QString& carpeta) {
+  const QFileInfo buscada(carpeta);
+  return std::any_of(lista.begin(), lista.end(),
+                     [&buscada](const DString& d) { return QFileInfo(Q(d.Texto())) == buscada; });
 }
 
 }  // namespace
@@ -153,6 +266,11 @@
     // against filas_ when the click comes.
     const int fila = int(i);
     connect(r.Button, &QPushButton::clicked, this, [this, fila] { Explora(fila); });
+    // A row holds one folder, so a drag of several is refused. The receiver belongs to the edit and
+    // goes with it at the next load.
+    new Receptor_Carpetas(
+        r.Edit, [](const QStringList& carpetas) { return carpetas.size() == 1; },
+        [this, fila](const QStringList& carpetas, const QPoint&) { Pon_Carpeta_Fila(*this, fila, carpetas.first()); });
     // Qt leaves children hidden when they are added to a parent that is already visible, so rows
     // made by a later load need an explicit show.
     for (QWidget* w : {static_cast<QWidget*>(r.Label), static_cast<QWidget*>(r.Edit), static_cast<QWidget*>(r.Button)})
@@ -176,8 +294,7 @@
   TItemPathCarpetas& r = filas_[size_t(fila)];
   DString carpeta(r.Edit->text().toUtf8().constData());
   if (!Pide_Carpeta_Opciones || !Pide_Carpeta_Opciones(this, r.Caption.Texto(), carpeta)) return;
-  r.Edit->setText(Q(carpeta.Texto()));
-  Aplica();
+  Pon_Carpeta_Fila(*this, fila, Q(carpeta.Texto()));
 }
 
 void TFrame_Opciones_Carpetas::LabelCarpetasMapasClick() {
@@ -282,6 +399,56 @@
   connect(StringGridDirsMapas, &QTableWidget::itemChanged, this, [this](QTableWidgetItem*) {
     if (!llenando_) editada_ = true;
   });
+
+  // Dragged folders fall on the viewport, the part of the grid that holds the rows, so the points
+  // below are in its coordinates, which are those of rowAt. The three functions run only with a
+  // configuration, since the receiver refuses the drag without one.
+  QWidget* zona = StringGridDirsMapas->viewport();
+  // The line that shows between which rows the folders would go.
+  auto* marca = new QFrame(zona);
+  marca->setObjectName("MarcaSoltarCarpetas");
+  marca->setStyleSheet("background: blue;");
+  marca->hide();
+  // The index in the list for a drop at this point: before the row under it, or at the end below the
+  // last row. The blank row of an empty list gives 0.
+  const auto lugar = [this](const QPoint& punto) {
+    const int num = config->Dir_Mapas.Num();
+    const int debajo = StringGridDirsMapas->rowAt(punto.y());
+    return debajo < 0 ? num : std::min(debajo, num);
+  };
+  const auto senyala = [this, zona, marca, lugar](const QPoint* punto) {
+    if (!punto) {
+      marca->hide();
+      return;
+    }
+    const int n = lugar(*punto);
+    const int ultima = StringGridDirsMapas->rowCount() - 1;
+    // The top of the row that would move down, or the bottom of the last one.
+    const int y = n <= ultima ? StringGridDirsMapas->rowViewportPosition(n)
+                              : StringGridDirsMapas->rowViewportPosition(ultima) + StringGridDirsMapas->rowHeight(ultima);
+    marca->setGeometry(0, std::max(0, y - 1), zona->width(), 2);
+    marca->show();
+  };
+  const auto suelta = [this, lugar](const QStringList& carpetas, const QPoint& punto) {
+    // As with the buttons, typed text must reach the list before the refill.
+    Toma_Ediciones();
+    std::vector<DString> lista = Copia_Carpetas(config->Dir_Mapas);
+    const int primera = lugar(punto);
+    int siguiente = primera;
+    for (const QString& carpeta : carpetas) {
+      // The list is stored joined with ";", so a folder with one in its name would come back as two.
+      if (carpeta.contains(';') || Esta_Carpeta(lista, carpeta)) continue;
+      lista.insert(lista.begin() + siguiente, DString(carpeta.toUtf8().constData()));
+      ++siguiente;
+    }
+    // Nothing new: the list is not stored again and no rescan falls due for it.
+    if (siguiente == primera) return;
+    Pon_Carpetas(config->Dir_Mapas, lista);
+    Graba_Lista();
+    Llena_Rejilla();
+    StringGridDirsMapas->setCurrentCell(primera, 1);
+  };
+  new Receptor_Carpetas(zona, [](const QStringList&) { return config != nullptr; }, suelta, senyala);
 }
 
 void TFrame_Opciones_Carpetas_Mapas::Titulo(DString& titulo) { titulo.Asigna_Texto(Idioma_Opciones.Texto(11)); }
@@ -341,16 +508,15 @@
   std::vector<DString> nuevas;
   for (int i = 0; i < dirs.Num(); ++i) {
     const QTableWidgetItem* celda = StringGridDirsMapas->item(i, 1);
-    // A missing cell keeps the folder the list already has. The texts are gathered before Vacia
-    // because the list is also their source.
+    // A missing cell keeps the folder the list already has. The texts are gathered before
+    // Pon_Carpetas empties the list because it is also their source.
     nuevas.emplace_back(celda ? celda->text().toUtf8().constData() : dirs.Carpeta(i).Texto());
   }
   // With no folder the grid's one empty row takes the first.
   if (dirs.Num() == 0)
     if (const QTableWidgetItem* celda = StringGridDirsMapas->item(0, 1); celda && !celda->text().isEmpty())
       nuevas.emplace_back(celda->text().toUtf8().constData());
-  dirs.Vacia();
-  for (const DString& d : nuevas) dirs.Anade(d.Texto());
+  Pon_Carpetas(dirs, nuevas);
   Graba_Lista();
   editada_ = false;
 }
@@ -377,12 +543,11 @@
   DString carpeta = dirs.Carpeta(r);
   if (!Pide_Carpeta_Opciones || !Pide_Carpeta_Opciones(this, LabelMapas->text().toUtf8().constData(), carpeta))
     return;
-  std::vector<DString> copia;
   // The list is rebuilt with the new folder in the same place: changing row 1 of A, B, C to X
   // gives A, X, C.
-  for (int i = 0; i < dirs.Num(); ++i) copia.push_back(i == r ? carpeta : dirs.Carpeta(i));
-  dirs.Vacia();
-  for (const DString& d : copia) dirs.Anade(d.Texto());
+  std::vector<DString> copia = Copia_Carpetas(dirs);
+  copia[size_t(r)] = carpeta;
+  Pon_Carpetas(dirs, copia);
   Graba_Lista();
   Llena_Rejilla();
 }
@@ -396,11 +561,9 @@
   if (dirs.Num() < 2) return;
   const int r = StringGridDirsMapas->currentRow();
   if (r < 0 || r >= dirs.Num()) return;
-  std::vector<DString> copia;
-  for (int i = 0; i < dirs.Num(); ++i)
-    if (i != r) copia.push_back(dirs.Carpeta(i));
-  dirs.Vacia();
-  for (const DString& d : copia) dirs.Anade(d.Texto());
+  std::vector<DString> copia = Copia_Carpetas(dirs);
+  copia.erase(copia.begin() + r);
+  Pon_Carpetas(dirs, copia);
   Graba_Lista();
   Llena_Rejilla();
 }
@@ -425,8 +588,8 @@
   config->Scan_forMaps_Interval.Set_Valor(TDifTemps(Segundos_Intervalo(ComboBoxScan->currentIndex())));
 }
 
-// Button changes and the interval are already stored by now, so what remains is typed text and a
-// rescan still due. A second call with no new edits does nothing.
+// Button changes, dropped folders and the interval are already stored by now, so what remains is
+// typed text and a rescan still due. A second call with no new edits does nothing.
 void TFrame_Opciones_Carpetas_Mapas::Aplica() {
   Toma_Ediciones();
   if (explorar_) Explora_Mapas();
